Operations in OrbiskProxy that take arguments or return an answer are forwarded by plain calls, so C++ may convert a value on the way without an error. If the float form of LogEvent left the bridge interface, for example, float values would quietly go out as double, and the Java side would receive another type. The margins, the level and the yes/no answers are open to similar silent conversions. We want the build to fail whenever one of these forwards and its bridge operation disagree on a type. Run-time behaviour and the public interface must stay as they are.

OrbiskProxy is a thin layer whose value lies in forwarding a call unchanged. Today each body is an ordinary member call on the reference that invoker() returns, for example invoker().LogLevel(level). That is correct as long as the proxy and INativeInvoker have matching signatures, but nothing in these bodies requires the match. The compiler only has to find some callable overload, and it may convert arguments and results to get there.

The clearest case is LogEvent. Four of its overloads have exactly the same body text, invoker().LogEvent(eventName, paramName, paramValue), and only the static type of paramValue decides which bridge operation is called. If the interface lost its float overload, the float body would still compile. Converting float to double is a promotion and converting it to std::int32_t is not, so overload resolution would pick the double form without any complaint.

That would matter because Invoker passes the type of the value on to Java, where float and double are different argument types. Suppose a caller logs 0.1f. At present the float overload receives it as a float. With the float operation gone, the same call would arrive as a double of about 0.10000000149, under a different Java parameter type. The failure would appear far from its cause, if anyone noticed it.

The other scalar forms have a milder version of the same weakness. If LogLevel in the interface took a std::int16_t, the present body would narrow the value, at most with a warning, and a level of 70000 would arrive as 4464 on the usual platforms. The four anchor margins would be converted in the same way. A question that started to return an int would be squeezed into bool, so an answer of -1 would read as true.

I therefore want each of these forwards to state the signature it expects and to let the compiler compare it with the interface. A pointer to member function does this directly. Initialising a pointer of type void (INativeInvoker::*)(std::int32_t) from &INativeInvoker::LogLevel works only if the types are the same. When the name is overloaded, the target pointer type selects the overload that matches exactly, without ranking conversions.

The helper is a small class template, Forward, specialised for function types. Its static function To takes the operation pointer and the arguments, asks OrbiskProxy::invoker() for the current bridge and calls the operation on it. The signature is a template argument of the class and is not deduced, so passing &INativeInvoker::LogEvent is unambiguous. With a deduced signature, the compiler would have six candidates and no way to choose.

One gap would remain if To took its parameters by the stated types: a body could state double and still pass a float, which would be converted on entry to To. So To deduces the argument types and asserts that, apart from references and const, they equal the stated parameter types. The types in the body, in the signature and in the interface are then all tied together, and the message of the static_assert says what went wrong.

A lighter option is to put a static_assert beside each body and keep the plain calls. That would state every signature once in the assertion and leave the actual call to overload resolution, so the check and the call could drift apart. A macro that generates the bodies would be shorter, but it would hide the definitions from a text search and would still need a signature for each overload. With the helper, the checked pointer is the thing that gets called.

I leave the operations with no arguments and no answer, such as ShowBanner, as plain calls. No value crosses the bridge there, so there is nothing to convert, and a signature would only add noise. The boundary is easy to remember: if a value goes in or comes out, the forward states its types. Init() is outside this as well, because it does not hand a caller's value to the bridge.

At run time I expect no difference. Calling a virtual function through a pointer to member still dispatches virtually, so the object that invoker() picks runs its own override. To asks for the bridge on every call, as the bodies do now, so no reference is kept across a static reset. An exception from the bridge passes through To, since To catches nothing.

Copies deserve a check too, since UploadFile takes a whole byte vector. The arguments reach To as forwarding references and go on through std::forward, so the strings, the parameter lists and the bytes are still passed by const reference. Scalars are copied into the operation's by-value parameters, as before. A void operation needs no special treatment, because C++ allows returning a void expression from a void function.

Two examples show that the results stay the same. LogEvent("speed", "ratio", 1.5f) calls the float overload with 1.5f today, and it selects the float overload through the pointer type afterwards. IsInterstitialAdReady() on a desktop run returns false from the null invoker today and returns the same false through To. Only a mismatched interface behaves differently: it stops the build where it would have been converted or promoted.

Callers need no change. The names and parameters in OrbiskProxy stay the same, and so does the rule that picks the bridge. There is test code that calls SetNonRewardedAdsDisabled() directly on OrbiskProxy::invoker(), and this keeps working because invoker() itself is untouched. The helper sits in the unnamed namespace, so it is not visible outside this source file. It needs type_traits and utility from the standard library, which I include explicitly.

A run-time test should pin down the routing: with a fake Java side, each LogEvent overload should arrive with its own value type, the margins should arrive in the order top, bottom, left, right, and each question should return the bridge's answer. The refusal itself cannot be an ordinary test case, because the failing program does not compile. A quick local check is to change one interface signature temporarily and confirm that the matching body is rejected.

@@ -5,10 +5,16 @@
  * also touches the dispatcher and the screen. The device object lives until the static reset drops
  * it; the next call then makes a new one, on which `InitOrbisk()` has not run until `Init()` is
  * called again.
+ *
+ * Operations that take arguments or return an answer go through `Forward`, which accepts a bridge
+ * operation only if its signature is exactly the stated one. The others have no value to convert
+ * and are called directly.
  */
 #include "services/bridge/OrbiskProxy.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/StaticReset.h"
 #include "engine/system/Screen.h"
@@ -30,6 +36,27 @@
 // Destroys the device bridge on a static reset. A reference obtained from `invoker()` earlier
 // dangles after that.
 const engine::StaticReset kReset([] { DeviceInvoker().reset(); });
+
+// Hands a call to the bridge without any conversion on the way. A plain call would let the compiler
+// convert an argument or a result, or pick another overload, when the interface and this file
+// disagree; here such a disagreement does not compile.
+template <class Signature>
+struct Forward;
+
+template <class Result, class... Params>
+struct Forward<Result(Params...)> {
+    // Taking the address of an overloaded operation for this type selects the overload with exactly
+    // these parameters.
+    using Operation = Result (INativeInvoker::*)(Params...);
+
+    // The bridge is picked again on each call, so no reference outlives a static reset here.
+    template <class... Args>
+    static Result To(Operation operation, Args&&... args) {
+        static_assert((std::is_same_v<std::remove_cvref_t<Args>, std::remove_cvref_t<Params>> && ...),
+                      "the arguments must have the parameter types of the bridge operation");
+        return (OrbiskProxy::invoker().*operation)(std::forward<Args>(args)...);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +85,7 @@
     invoker().SetBannerEnable();
 }
 bool OrbiskProxy::IsBannerVisible() {
-    return invoker().IsBannerVisible();
+    return Forward<bool()>::To(&INativeInvoker::IsBannerVisible);
 }
 void OrbiskProxy::ShowBanner() {
     invoker().ShowBanner();
@@ -70,7 +97,7 @@
     invoker().SetMediumRectangleEnable();
 }
 bool OrbiskProxy::IsMediumRectangleVisible() {
-    return invoker().IsMediumRectangleVisible();
+    return Forward<bool()>::To(&INativeInvoker::IsMediumRectangleVisible);
 }
 void OrbiskProxy::ShowMediumRectangle() {
     invoker().ShowMediumRectangle();
@@ -81,8 +108,9 @@
                                                  std::int32_t bottomAnchorMargin,
                                                  std::int32_t leftAnchorMargin,
                                                  std::int32_t rightAnchorMargin) {
-    invoker().ShowMediumRectangleWithAnchors(topAnchorMargin, bottomAnchorMargin, leftAnchorMargin,
-                                             rightAnchorMargin);
+    Forward<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>::To(
+        &INativeInvoker::ShowMediumRectangleWithAnchors, topAnchorMargin, bottomAnchorMargin,
+        leftAnchorMargin, rightAnchorMargin);
 }
 void OrbiskProxy::HideMediumRectangle() {
     invoker().HideMediumRectangle();
@@ -97,7 +125,7 @@
 // Nothing is cached: each call asks the bridge again. `ShowInterstitialAd()` does not consult this
 // answer, so checking first is up to the caller.
 bool OrbiskProxy::IsInterstitialAdReady() {
-    return invoker().IsInterstitialAdReady();
+    return Forward<bool()>::To(&INativeInvoker::IsInterstitialAdReady);
 }
 void OrbiskProxy::ShowInterstitialAd() {
     invoker().ShowInterstitialAd();
@@ -106,7 +134,7 @@
     invoker().SetRewardedAdEnable();
 }
 bool OrbiskProxy::IsRewardedAdReady() {
-    return invoker().IsRewardedAdReady();
+    return Forward<bool()>::To(&INativeInvoker::IsRewardedAdReady);
 }
 void OrbiskProxy::ShowRewardedAd() {
     invoker().ShowRewardedAd();
@@ -115,7 +143,7 @@
     invoker().SetRewardedInterstitialAdEnable();
 }
 bool OrbiskProxy::IsRewardedInterstitialAdReady() {
-    return invoker().IsRewardedInterstitialAdReady();
+    return Forward<bool()>::To(&INativeInvoker::IsRewardedInterstitialAdReady);
 }
 void OrbiskProxy::ShowRewardedInterstitialAd() {
     invoker().ShowRewardedInterstitialAd();
@@ -124,7 +152,7 @@
     invoker().SetOpenAdEnable();
 }
 bool OrbiskProxy::IsOpenAdReady() {
-    return invoker().IsOpenAdReady();
+    return Forward<bool()>::To(&INativeInvoker::IsOpenAdReady);
 }
 void OrbiskProxy::ShowOpenAd() {
     invoker().ShowOpenAd();
@@ -133,56 +161,66 @@
     invoker().DebugAds();
 }
 bool OrbiskProxy::IsPrivacyOptionsRequired() {
-    return invoker().IsPrivacyOptionsRequired();
+    return Forward<bool()>::To(&INativeInvoker::IsPrivacyOptionsRequired);
 }
 void OrbiskProxy::ShowPrivacyOptionsForm() {
     invoker().ShowPrivacyOptionsForm();
 }
 void OrbiskProxy::LogABTesting(const std::string& abId) {
-    invoker().LogABTesting(abId);
+    Forward<void(const std::string&)>::To(&INativeInvoker::LogABTesting, abId);
 }
 void OrbiskProxy::LogMissionBegin(const std::string& missionId) {
-    invoker().LogMissionBegin(missionId);
+    Forward<void(const std::string&)>::To(&INativeInvoker::LogMissionBegin, missionId);
 }
 void OrbiskProxy::LogMissionCompleted(const std::string& missionId) {
-    invoker().LogMissionCompleted(missionId);
+    Forward<void(const std::string&)>::To(&INativeInvoker::LogMissionCompleted, missionId);
 }
 void OrbiskProxy::LogMissionFailed(const std::string& missionId, const std::string& cause) {
-    invoker().LogMissionFailed(missionId, cause);
+    Forward<void(const std::string&, const std::string&)>::To(
+        &INativeInvoker::LogMissionFailed, missionId, cause);
 }
 void OrbiskProxy::LogLevel(std::int32_t level) {
-    invoker().LogLevel(level);
-}
+    Forward<void(std::int32_t)>::To(&INativeInvoker::LogLevel, level);
+}
+// The type of the value reaches the Java side, so each overload names the bridge overload it means.
+// A plain call with a float would fall back to the double form if the float form were missing.
 void OrbiskProxy::LogEvent(const std::string& eventName, const std::string& paramName,
                            const std::string& paramValue) {
-    invoker().LogEvent(eventName, paramName, paramValue);
+    Forward<void(const std::string&, const std::string&, const std::string&)>::To(
+        &INativeInvoker::LogEvent, eventName, paramName, paramValue);
 }
 void OrbiskProxy::LogEvent(const std::string& eventName, const std::string& paramName,
                            std::int32_t paramValue) {
-    invoker().LogEvent(eventName, paramName, paramValue);
+    Forward<void(const std::string&, const std::string&, std::int32_t)>::To(
+        &INativeInvoker::LogEvent, eventName, paramName, paramValue);
 }
 void OrbiskProxy::LogEvent(const std::string& eventName, const std::string& paramName, float paramValue) {
-    invoker().LogEvent(eventName, paramName, paramValue);
+    Forward<void(const std::string&, const std::string&, float)>::To(
+        &INativeInvoker::LogEvent, eventName, paramName, paramValue);
 }
 void OrbiskProxy::LogEvent(const std::string& eventName, const std::string& paramName, double paramValue) {
-    invoker().LogEvent(eventName, paramName, paramValue);
+    Forward<void(const std::string&, const std::string&, double)>::To(
+        &INativeInvoker::LogEvent, eventName, paramName, paramValue);
 }
 void OrbiskProxy::LogEvent(const std::string& eventName, const EventParams& parameters) {
-    invoker().LogEvent(eventName, parameters);
+    Forward<void(const std::string&, const EventParams&)>::To(
+        &INativeInvoker::LogEvent, eventName, parameters);
 }
 void OrbiskProxy::LogEvent(const std::string& eventName, const EventValueParams& parameters) {
-    invoker().LogEvent(eventName, parameters);
+    Forward<void(const std::string&, const EventValueParams&)>::To(
+        &INativeInvoker::LogEvent, eventName, parameters);
 }
 void OrbiskProxy::LogFeedback(const std::string& txt) {
-    invoker().LogFeedback(txt);
+    Forward<void(const std::string&)>::To(&INativeInvoker::LogFeedback, txt);
 }
 void OrbiskProxy::UploadFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
-    invoker().UploadFile(fileName, bytes);
+    Forward<void(const std::string&, const std::vector<std::uint8_t>&)>::To(
+        &INativeInvoker::UploadFile, fileName, bytes);
 }
 // Only the path is handed on; the file is neither opened nor checked here. The two-argument form
 // passes the content itself.
 void OrbiskProxy::UploadFile(const std::string& filePath) {
-    invoker().UploadFile(filePath);
+    Forward<void(const std::string&)>::To(&INativeInvoker::UploadFile, filePath);
 }
 void OrbiskProxy::LoopbackTest() {
     invoker().LoopbackTest();
